A gamepad player can only move with the left stick, because the d-pad does nothing on "Horizontal" and "Vertical". "Mouse ScrollWheel" cannot be driven from a pad at all. Please let the d-pad move like the arrow keys, and let each press of a shoulder button count as one wheel notch, right shoulder positive and left negative.

The two sides of an axis should also weigh the same. Today "a", "left" and "d" together read -1 on "Horizontal", while "d", "right" and "a" read 0. Opposite sides held together should cancel, however many inputs are down on each side.

Each row of `Axes` names two sets of keys, one mouse source and one stick, and `Input::axis` combines them. A row has no place for a gamepad button, so the d-pad cannot reach "Horizontal" or "Vertical". The "Mouse ScrollWheel" row has `StickUse::None`, so its value comes from `scrollWheel()` alone and a player with only a pad always reads 0 there. The rifle's input controller reads all three of these axes by name, so it picks up new sources without any change of its own.

The key handling has a fault that matters as soon as more inputs join in. The loop over `positiveKeys` assigns `keys = 1`, so a second held key adds nothing. The loop over `negativeKeys` subtracts 1 for each held key, so two keys on that side count double. The final clamp hides this when only one side is held, but not when the negative side meets an opposing key or the stick.

Take "a", "left" and "d" held with the stick at rest. The positive loop sets `keys` to 1, the negative loop subtracts 1 twice, and the axis reads -1. The mirror case of "d", "right" and "a" gives 1 minus 1, so it reads 0. Adding the d-pad as one more subtraction would make this imbalance easier to reach, so I want to settle the rule for combining inputs first.

The rule I choose is that each side of an axis is either on or off. A side is on when any of its keys or its pad button is held, and the result is the positive side minus the negative side. A small helper, `direction`, does that subtraction and yields -1, 0 or 1. With it, both key combinations above read 0. Holding "d" together with d-pad right reads 1, just as "d" and the right arrow do today.

The alternative is to sum the keys, the d-pad and the stick and rely on the clamp. That is shorter, but "d" plus d-pad right would then outweigh a stick held fully left, giving 1 instead of 0. Since the d-pad is meant to act like the arrow keys, it belongs on the same on-or-off side as they do. The stick stays a separate, analogue term that is added before the clamp, as it is now.

The pad buttons need two different meanings, which `PadUse` expresses in the same way as `StickUse` does for sticks. On the movement axes a button counts for as long as it is held, so `Held` goes through `gamepadHeld`. On the wheel a button should act like one click of the wheel, so `Notch` goes through `gamepadPressed`. If the wheel used the held state, a shoulder button kept down would add a notch every frame, and the result would depend on the frame rate.

For the wheel, pressing the right shoulder reads 0 today and will read 1 in the frame of the press. It reads 0 again in the next frame, even if the button stays down. The notch is added to the real wheel motion, so two notches turned in that same frame plus the press read 3. Pressing both shoulders in one frame cancels out. A held shoulder does not repeat; that would need a timer kept between frames, and single steps are enough to make the control usable from a pad.

For movement, d-pad up alone moves "Vertical" from 0 today to 1. D-pad right with the stick fully left gives 1 minus 1, so it reads 0, and with the stick half way right the sum of 1.5 is clamped to 1. `GamepadButton` already has separate entries for the four d-pad directions, so no sign factor is needed: `DpadDown` is simply the negative side of "Vertical" and `DpadUp` the positive one. Only the stick needs its sign, because its y grows downward.

I group the stick's three fields into `StickSource` and the two pad buttons with their use into `PadButtons`. Both have default member values, so a row without such a source can write `{}`. The wheel row currently has to name `GamepadAxis::LeftX` with a sign of 0 although it uses no stick, and that placeholder goes away. `GamepadButton` has no value for none, so `PadUse::None` is what marks the pair as absent. `axis` therefore checks `use` before it queries either button, so the default `A` is never read for the mouse axes, where it would stand on both sides and cancel out anyway.

`anyKey` already answers whether any non-empty key of a binding passes a query, but it accepts only a `ButtonBinding`. I make it take the key array itself, so that `axis` can call it for each side and drop its two loops. The three button queries then pass `b->keys`, and their results stay the same because the same keys go through the same test. A `KeyNames` alias gives the array type one name in both binding structs and carries the remark that an empty entry means none.

The mouse axes keep their values. "Mouse X" and "Mouse Y" have no keys and no pad buttons, so `digital` is 0 for them, and the look rate still scales by `StickLookPixelsPerSecond`, `MouseAxisPerPixel` and `unscaledDelta()`. The list of controls in the comment of the input header does not mention the d-pad or the shoulder buttons and should be updated separately. It also remains to be checked whether any other code reads these pad buttons directly, since a press would then have two effects.

Tests should pin down each d-pad direction on its axis, including that up is positive, and that opposite directions cancel. They should cover the three-key combinations from both sides, each expecting 0, and one of them would fail today. For the wheel, a test should press each shoulder, expect 1 or -1 in that frame, and then expect 0 in the next frame with the button still down. One more case should combine a shoulder press with a real wheel turn, and another should hold `A` and expect 0 on "Mouse X", which guards the default button.

@@ -17,15 +17,30 @@
 
 enum class MouseSource { None, MotionX, MotionY, Wheel };
 enum class StickUse { None, Position, Rate }; // a -1..1 value, or a speed to integrate over the frame
+enum class PadUse { None, Held, Notch };      // a direction while held, or one wheel notch per press
+
+using KeyNames = std::array<std::string_view, 2>; // empty for none
+
+struct StickSource {
+    GamepadAxis axis = GamepadAxis::LeftX;
+    StickUse use = StickUse::None;
+    float sign = 0; // stick y grows downward, our vertical axes grow upward
+};
+
+// Two pad buttons, one for each way along an axis.
+struct PadButtons {
+    GamepadButton negative = GamepadButton::A;
+    GamepadButton positive = GamepadButton::A;
+    PadUse use = PadUse::None; // None: the axis has no pad buttons
+};
 
 struct AxisBinding {
     std::string_view name;
-    std::array<std::string_view, 2> negativeKeys;
-    std::array<std::string_view, 2> positiveKeys;
+    KeyNames negativeKeys;
+    KeyNames positiveKeys;
     MouseSource mouse;
-    GamepadAxis stick;
-    StickUse stickUse;
-    float stickSign; // stick y grows downward, our vertical axes grow upward
+    StickSource stick;
+    PadButtons pad;
 };
 
 constexpr std::array<AxisBinding, 5> Axes{{
@@ -33,18 +48,27 @@
      {"a", "left"},
      {"d", "right"},
      MouseSource::None,
-     GamepadAxis::LeftX,
-     StickUse::Position,
-     1},
-    {"Vertical", {"s", "down"}, {"w", "up"}, MouseSource::None, GamepadAxis::LeftY, StickUse::Position, -1},
-    {"Mouse X", {}, {}, MouseSource::MotionX, GamepadAxis::RightX, StickUse::Rate, 1},
-    {"Mouse Y", {}, {}, MouseSource::MotionY, GamepadAxis::RightY, StickUse::Rate, -1},
-    {"Mouse ScrollWheel", {}, {}, MouseSource::Wheel, GamepadAxis::LeftX, StickUse::None, 0},
+     {GamepadAxis::LeftX, StickUse::Position, 1},
+     {GamepadButton::DpadLeft, GamepadButton::DpadRight, PadUse::Held}},
+    {"Vertical",
+     {"s", "down"},
+     {"w", "up"},
+     MouseSource::None,
+     {GamepadAxis::LeftY, StickUse::Position, -1},
+     {GamepadButton::DpadDown, GamepadButton::DpadUp, PadUse::Held}},
+    {"Mouse X", {}, {}, MouseSource::MotionX, {GamepadAxis::RightX, StickUse::Rate, 1}, {}},
+    {"Mouse Y", {}, {}, MouseSource::MotionY, {GamepadAxis::RightY, StickUse::Rate, -1}, {}},
+    {"Mouse ScrollWheel",
+     {},
+     {},
+     MouseSource::Wheel,
+     {},
+     {GamepadButton::LeftShoulder, GamepadButton::RightShoulder, PadUse::Notch}},
 }};
 
 struct ButtonBinding {
     std::string_view name;
-    std::array<std::string_view, 2> keys; // empty for none
+    KeyNames keys;
     MouseButton mouse;
     GamepadButton pad;
 };
@@ -56,10 +80,15 @@
     {"Cancel", {"escape", "back"}, MouseButton::None, GamepadButton::B},
 }};
 
-// Whether any of the binding's keys reads true for the key query.
+// -1, 0 or 1 from the two sides of an axis; both at once cancel.
+float direction(bool negative, bool positive) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// Whether any of the keys reads true for the key query.
 template <class Query>
-bool anyKey(const ButtonBinding& b, Query query) {
-    for (std::string_view k : b.keys)
+bool anyKey(const KeyNames& keys, Query query) {
+    for (std::string_view k : keys)
         if (!k.empty() && query(k)) return true;
     return false;
 }
@@ -77,43 +106,46 @@
 float Input::axis(std::string_view name) const {
     const AxisBinding* b = findBinding(Axes, *state_, name);
     if (!b) return 0;
-    float keys = 0;
-    for (std::string_view k : b->positiveKeys)
-        if (!k.empty() && keyHeld(k)) keys = 1;
-    for (std::string_view k : b->negativeKeys)
-        if (!k.empty() && keyHeld(k)) keys -= 1;
+    // A side is on while any of its keys or its pad button is held, however many of them are.
+    const auto held = [this](std::string_view k) { return keyHeld(k); };
+    const bool padMoves = b->pad.use == PadUse::Held;
+    const bool negative = anyKey(b->negativeKeys, held) || (padMoves && gamepadHeld(b->pad.negative));
+    const bool positive = anyKey(b->positiveKeys, held) || (padMoves && gamepadHeld(b->pad.positive));
+    const float digital = direction(negative, positive);
 
     const Vec2 motion = mouseMotion();
     float mouse = 0;
     if (b->mouse == MouseSource::MotionX) mouse = motion.x * MouseAxisPerPixel;
     if (b->mouse == MouseSource::MotionY) mouse = -motion.y * MouseAxisPerPixel;
     if (b->mouse == MouseSource::Wheel) mouse = scrollWheel();
+    if (b->pad.use == PadUse::Notch)
+        mouse += direction(gamepadPressed(b->pad.negative), gamepadPressed(b->pad.positive));
 
-    float stick = b->stickSign * gamepadAxis(b->stick);
-    if (b->stickUse == StickUse::Position) return std::clamp(keys + stick, -1.0f, 1.0f);
-    if (b->stickUse == StickUse::Rate)
+    const float stick = b->stick.sign * gamepadAxis(b->stick.axis);
+    if (b->stick.use == StickUse::Position) return std::clamp(digital + stick, -1.0f, 1.0f);
+    if (b->stick.use == StickUse::Rate)
         mouse += stick * StickLookPixelsPerSecond * MouseAxisPerPixel * state_->engine.time().unscaledDelta();
-    return keys + mouse;
+    return digital + mouse;
 }
 
 bool Input::buttonPressed(std::string_view name) const {
     const ButtonBinding* b = findBinding(Buttons, *state_, name);
     if (!b) return false;
-    return anyKey(*b, [this](std::string_view k) { return keyPressed(k); }) || mousePressed(b->mouse) ||
+    return anyKey(b->keys, [this](std::string_view k) { return keyPressed(k); }) || mousePressed(b->mouse) ||
            gamepadPressed(b->pad);
 }
 
 bool Input::buttonHeld(std::string_view name) const {
     const ButtonBinding* b = findBinding(Buttons, *state_, name);
     if (!b) return false;
-    return anyKey(*b, [this](std::string_view k) { return keyHeld(k); }) || mouseHeld(b->mouse) ||
+    return anyKey(b->keys, [this](std::string_view k) { return keyHeld(k); }) || mouseHeld(b->mouse) ||
            gamepadHeld(b->pad);
 }
 
 bool Input::buttonReleased(std::string_view name) const {
     const ButtonBinding* b = findBinding(Buttons, *state_, name);
     if (!b) return false;
-    bool released = anyKey(*b, [this](std::string_view k) { return keyReleased(k); }) ||
+    bool released = anyKey(b->keys, [this](std::string_view k) { return keyReleased(k); }) ||
                     mouseReleased(b->mouse) || gamepadReleased(b->pad);
     return released && !buttonHeld(name);
 }
